Setting a property on a host build does redundant work on every call. It asks the system to create the store folder even though that folder exists after the first write, and it maps the store's path onto the data root twice. The name check, which also guards reads, makes a locale-dependent library call for almost every character. Please make the usual write and the name check cheaper. The first write into a missing store must still succeed, ASCII names must be accepted or refused as today, and non-ASCII characters must be refused whatever the locale.

In the host build, propertySet begins with a mkdir on the store folder and treats EEXIST as success. The folder is missing only before the first write under a given data root, or after somebody removes it. On every other write, that mkdir is a system call whose expected outcome is failure. The function also calls hostPath for the folder and then calls propertyFile, which calls hostPath again for the same store, so the root is mapped twice per write.

The other repeated cost is in propertyNameValid. It calls std::isalnum for each character, and that call consults the current C locale. The set of names the store wants is fixed: ASCII letters, digits, '.', '_' and '-'. Plain range comparisons answer the same question without a library call. This saving is small next to a file write, but the check is shared with the Android functions, where a read is probably a cheap lookup and the check is a larger share of the cost.

For the folder, I try mkstemp first and call mkdir only when mkstemp fails with ENOENT, then try mkstemp once more. I prefer this to remembering in a static flag that the folder exists. The data root comes from the environment and may differ between tests in one process, and the folder may be deleted while the service runs, so a flag could go stale. The error from mkstemp reflects the real state at the moment of the write. I also considered skipping the write when the stored text already equals the new value, but that adds a read to every write that does change something, and the boot counter is such a case.

The retry has one trap. mkstemp replaces the X's in its buffer, and after a failure the buffer may no longer end in XXXXXX, so passing it in again can fail with EINVAL. The template therefore has to be built anew for each attempt. I put the building of the name and the mkstemp call into one small helper, createTemporary, so the second attempt cannot reuse a spent buffer. The helper returns the descriptor and leaves errno as mkstemp set it, because the caller decides on that value.

Take a data root of /srv/root, the name "a" and the value "0", with the store already present. Today mkdir returns -1 with EEXIST, hostPath runs a second time, and only then does mkstemp create the file. With the new code, mkstemp succeeds at once on /srv/root/properties/.a.XXXXXX, and no mkdir happens. If the store is missing, the first mkstemp fails with ENOENT, mkdir creates the folder with mode 0755, and the second mkstemp succeeds. That rare case pays for one extra failed call.

The failure cases keep their result. If the data root itself is missing, mkdir fails and the function returns false. If a regular file stands where the folder should be, mkstemp fails with ENOTDIR, which is not retried, and the result is again false. If another writer creates the folder between the two steps, mkdir reports EEXIST, which still counts as success. The final path is now the mapped folder plus "/" and the name. This equals what propertyFile gives as long as hostPath only puts the root in front, which is what its header says, and it keeps the temporary file and its target in the same folder.

For the name check, "a.tmp" is accepted before and after. "a..b" is refused both times, because the second '.' follows another one, and "a/b" is refused because '/' is not a permitted character. The only possible difference is a single-byte locale in which isalnum accepts bytes above 127: such a name could pass today and is refused afterwards. That matches the documented rule, and it removes the last need for the cctype header.

A test should pin down a write into a fresh root with no store folder, followed by a read of the value, since that path now depends on the retry. It should also remove the folder after a successful write and set the property again, which would expose any stale assumption that the folder exists. For names, the characters just outside each range, such as '@', '[', '`', '{', '/' and ':', are worth adding to the refused cases.

@@ -4,7 +4,6 @@
 #include "orphan_files.h"
 #include "root_path.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
@@ -16,14 +15,19 @@
 
 namespace platform {
 
+// A character of the words between the dots of a property name. Compared
+// directly, not by the locale: every get and set checks its whole name.
+static constexpr bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
 bool propertyNameValid(const std::string& name) {
     if (name.empty() || name.size() > 255 || name.front() == '.' || name.back() == '.') {
         return false;
     }
     char prev = 0;
     for (char c : name) {
-        bool ok = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
-        if (!ok || (c == '.' && prev == '.')) {
+        if (!isWordChar(c) && (c != '.' || prev == '.')) {
             return false;
         }
         prev = c;
@@ -59,6 +63,15 @@
     return hostPath(std::string(kStore) + "/" + name);
 }
 
+// Creates the temporary file for one write of the property `name` in the host
+// folder `dir` and puts its path in `tmp`. Returns the descriptor, or -1 with
+// errno set. The file's name starts with '.', which no property name does.
+static int createTemporary(const std::string& dir, const std::string& name, std::string& tmp) {
+    // Built anew for each attempt: a failed mkstemp may have replaced the X's.
+    tmp = dir + "/." + name + ".XXXXXX";
+    return ::mkstemp(tmp.data());
+}
+
 std::string propertyGet(const std::string& name, std::string* refusal) {
     if (!propertyNameValid(name)) {
         return "";
@@ -83,16 +96,17 @@
     if (!propertyNameValid(name)) {
         return false;
     }
-    std::string dir = hostPath(kStore);
-    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-        return false;
-    }
+    const std::string dir = hostPath(kStore);
+    const std::string path = dir + "/" + name;
     // Write a sibling file of its own and rename it over the property, so that
     // a reader never sees a half-written value and two writers never share one
-    // temporary file. Its name starts with '.', which no property name does.
-    std::string path = propertyFile(name);
-    std::string tmp = dir + "/." + name + ".XXXXXX";
-    int fd = ::mkstemp(tmp.data());
+    // temporary file.
+    std::string tmp;
+    int fd = createTemporary(dir, name, tmp);
+    // Only the first write finds no folder; the others need not ask for it.
+    if (fd < 0 && errno == ENOENT && (::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST)) {
+        fd = createTemporary(dir, name, tmp);
+    }
     if (fd < 0) {
         return false;
     }
